A register can be watched only by its hex byte. Messages call it "register 0x03 (Brightness, Bank A)", yet typing that name is refused as neither a field nor a register, so people must look up the address first.

Let a watch target also be a register's full name, with letter case and the punctuation between words ignored, so that `brightness-bank-a` works unquoted in a shell. The target should still be called `0x03` in the output. Field names and hex bytes keep their meaning, and a differently spelled field name must not select a register. A name that several registers share should be refused with their addresses.

`parseTarget` knows two kinds of text. It first asks `chip::findFieldUnderscored` for a field, and if that finds nothing it hands the text to `chip::parseHexByte`. When the second step also gives nothing, the text is refused with the sentence that it "is neither a field nor a register". The chip's register names are never consulted, although `chip::registers()` holds one for each register.

That makes the refusal misleading for a text such as "Brightness, Bank A". This is the name that `chip::registerLabel` puts into messages about register 0x03, so a person who has just read it in a failed read has good reason to type it. The program then answers that it is not a register. Nothing is wrong with the hex route, but it forces a look at the data sheet for something the program already knows.

Accepting the names exactly as the table spells them would not be enough. They contain spaces and sometimes a comma, so they would need quoting in a shell, and field names already tolerate '_' for '-'. I therefore reduce both the typed text and the table's name to the same form: lower-case words joined by a single '-'. "Brightness, Bank A", "brightness_bank_a" and "brightness-bank-a" all become "brightness-bank-a", and comparing the results is a plain string comparison. The rule is generous about stray punctuation at either end, which I accept because the words themselves still have to match in full.

I considered accepting a leading part of a name, so that "boost" would do for "Boost Control". I leave that out. A short word is easily close to a field name, and a name that is unambiguous today could stop being so when the table grows. Requiring the full name keeps the meaning of a typed target stable, and a hex byte remains the short form.

The order of the lookups matters. A field still comes first and a hex byte second, so a text that either of them accepts today gives the same target as before. The register names are consulted only where the function would otherwise refuse. For the input "brightness-bank-a", the present lines find no field of that name and no hex byte, and they return nothing with the "neither" sentence. With the new lines, `registersNamed` returns the single address 0x03, `reg` takes that value, and the function goes on to the `accessRefusal` check exactly as it does for a typed "0x03".

There is one trap in ignoring letter case. The field lookup is probably case-sensitive, so if a register and a field shared a name, the lower-case spelling would give the field and a capitalised one would give the whole register. Two spellings of one word would then watch different things. `registersNamed` therefore returns nothing when the reduced words are themselves a field name. For the input "OVP" the words are "ovp", which is a field, so no register is considered and the text is refused with the same sentence as today. Making field names case-insensitive as well would be a separate decision, and I do not take it here.

The other risk is a name that two registers share. I expect the names in the table to be distinct, but nothing in this function guarantees it, and silently taking the first match would watch the wrong byte without any sign. When more than one register matches, the reason says that the text names more than one register and gives the hex byte of each, in the order of the table. The person can then type one of them. The existing sentence stays word for word for a text that matches no register at all.

Registers that cannot be read need no special care in the name search. I match against all of `chip::registers()` rather than `chip::readableRegisters()`, because a write-only register that is named correctly deserves the explanation that `accessRefusal` gives, not the claim that no such register exists. Since the name only supplies an address, the check that follows applies to it just as it does to a typed byte.

The target keeps its `hexByte` spelling, as the comment above `parseTarget` already promises for registers. Someone who types the name therefore sees "0x03" in the text and JSON lines, and anything that reads those lines meets no new kind of name. Both the command and the Python module go through `parseTarget`, so both gain the names without any change of their own. Their help texts probably still mention only fields and hex bytes and should be checked afterwards.

A test should pin down that "Brightness, Bank A", "brightness-bank-a" and "BRIGHTNESS_BANK_A" all give a target named "0x03" with register 0x03 and a null `field`. It should also check that "ovp" still gives the field, that "OVP" gives no register, and that an incomplete name such as "brightness-bank" is refused with the present sentence. The write-only software reset register, entered by its table name, should be refused with the text of `accessRefusal`. The shared-name case can be tested only if the table really contains one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "watch/watch.h"
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -10,16 +11,68 @@
 
 namespace watch {
 
+namespace {
+
+// The words of a name in lower case with one '-' between them, whatever stood there before:
+// "Brightness, Bank A" and "brightness_bank_a" both give "brightness-bank-a".
+std::string wordsOf(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const unsigned char c : text) {
+        if (!std::isalnum(c)) {
+            // Nothing is put before the first word, nor after the last one.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += '-';
+        gap = false;
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// The addresses of the registers whose full name has the words of `text`, in table order.
+// Words that are a field's name give none, so that no other spelling of a field (its letter case,
+// say) selects a whole register instead.
+std::vector<uint8_t> registersNamed(std::string_view text) {
+    std::vector<uint8_t> out;
+    const std::string words = wordsOf(text);
+    if (chip::findField(words))
+        return out;
+    for (const chip::Register &r : chip::registers())
+        if (wordsOf(r.name) == words)
+            out.push_back(r.address);
+    return out;
+}
+
+// Why a name that several registers share selects none of them, with the bytes to type instead.
+std::string sharedNameRefusal(std::string_view text, const std::vector<uint8_t> &named) {
+    std::string why = "\"" + std::string(text) + "\" names more than one register: ";
+    for (size_t i = 0; i < named.size(); ++i)
+        why += (i ? ", " : "") + chip::hexByte(named[i]);
+    return why;
+}
+
+} // namespace
+
 // A field name is tried before a hex byte, so text that names a field is never read as a register.
+// A register's full name comes last, for text that is neither of the two.
 // A register target is named by hexByte's spelling rather than the text as typed, and only once
 // accessRefusal finds no reason to refuse reading it.
 std::optional<Target> parseTarget(std::string_view text, std::string &reason) {
     if (const chip::Field *f = chip::findFieldUnderscored(std::string(text)))
         return Target{f->name, f->reg, f};
-    const auto reg = chip::parseHexByte(text);
+    auto reg = chip::parseHexByte(text);
     if (!reg) {
-        reason = "\"" + std::string(text) + "\" is neither a field nor a register";
-        return std::nullopt;
+        const std::vector<uint8_t> named = registersNamed(text);
+        if (named.size() != 1) {
+            reason = named.empty()
+                         ? "\"" + std::string(text) + "\" is neither a field nor a register"
+                         : sharedNameRefusal(text, named);
+            return std::nullopt;
+        }
+        reg = named.front();
     }
     if (const std::string why = chip::accessRefusal(*reg, chip::Access::ReadOnly); !why.empty()) {
         reason = why;
